The tests for reading a file's sharing facts miss some incomplete or contradictory input. Please cover a file marked unshared whose other attributes are filled in, and an owner with neither permissions nor a name. Also cover a paper's writers: one without a name when they are the participants, and writers supplied when the attributes do not say so. Mistakes there would mislabel who shares a paper.

The table of cases feeds fixed attributes to `FileShareInfo::read` and compares the whole result. Its unshared cases are sparse: next to the row for unreadable attributes, one sets only `isShared` to false, and one sets only an owner role without the flag. The owner row has read-only permissions and the name `ann`. So a reader that trusts a filled-in role over an explicit false flag could still satisfy these rows, and so could one that needs some permissions value before it lets an owner edit.

I add two rows to that table, because its columns already hold what they need. `SharedItemAttributes{false, SharedItemRole::owner, SharedItemPermissions::readWrite, ann}` must give `std::nullopt`, since an item not marked shared has no share info. `SharedItemAttributes{true, SharedItemRole::owner, std::nullopt, std::nullopt}` must give `FileShareInfo(true, true, {})`: the owner can edit without a permissions value, and no name means no participant entry. Today neither input is in the table, so a wrong answer for either would go unnoticed here. The comment above the table says flatly that missing permissions count as not editable, which the second row would contradict, so it has to make an exception for the owner.

The writers need a test of their own. `FileShareInfo::read` has a form that also takes a map from actor id to display name, and it lists those people after the owner when `participantsAreWriters` is true. An empty name is an ordinary value in such a map, and it should be shown as "Participant". Putting the map into the table would give each row one more column that most rows do not use, so a separate test is easier to read.

With the map holding `a1` with an empty name and `b2` with "Zoe Ray", and an owner named Ann Lee, I expect three participants: the owner entry, `a1` shown as "Participant", and `b2` shown as "Zoe Ray". Both writers must be read-write and accepted. Having a named writer beside the nameless one shows that the fallback does not replace a real name. I compare the writer entries field by field and leave their role out, because the description of `read` does not say which role a writer gets, and a test should not settle that by accident. The size is asserted before any indexing, so a short list fails cleanly instead of reading out of range.

The same test then resets `participantsAreWriters` to `std::nullopt` and reads again with the same map. A missing flag must not count as true, so the expected result is the owner alone, with is-owner false and can-edit true. Changing just that one attribute between the two reads ties any difference in the list to the flag. The production code should need no change, because these expectations follow its documented behaviour.

@@ -62,12 +62,18 @@
         std::optional<FileShareInfo> expected;
     };
     // FileShareInfo takes is-owner, can-edit and the participants, in that order. A missing role
-    // counts as not the owner and missing permissions as not editable. Missing name components
-    // give no participants, while components that are present but blank give one named "Owner".
+    // counts as not the owner. Missing permissions count as not editable, except for the owner.
+    // Missing name components give no participants, while components that are present but blank
+    // give one named "Owner".
     const Case cases[] = {
         {"attributes that cannot be read", std::nullopt, std::nullopt},
         {"a file nobody shares", SharedItemAttributes{.isShared = false}, std::nullopt},
         {"no shared flag at all", SharedItemAttributes{.currentUserRole = SharedItemRole::owner}, std::nullopt},
+        {"a file marked unshared with the other attributes filled in",
+            SharedItemAttributes{false, SharedItemRole::owner, SharedItemPermissions::readWrite, ann}, std::nullopt},
+        {"an owner with neither permissions nor a name",
+            SharedItemAttributes{true, SharedItemRole::owner, std::nullopt, std::nullopt},
+            FileShareInfo(true, true, {})},
         {"the owner can edit whatever the permissions say",
             SharedItemAttributes{true, SharedItemRole::owner, SharedItemPermissions::readOnly, ann},
             FileShareInfo(true, true, {ownerNamed(u"Ann Lee"_s)})},
@@ -94,6 +100,35 @@
         // each read, with the path unaltered.
         EXPECT_EQ(provider.requestedPaths, QStringList{u"/papers/Draft.lumivarka"_s});
     }
+}
+
+TEST(ShareInfoTest, ListsTheWritersOnlyWhenTheyAreTheParticipants)
+{
+    // One writer has no name and must still be listed, under a general one.
+    const QMap<QString, QString> writers{{u"a1"_s, QString()}, {u"b2"_s, u"Zoe Ray"_s}};
+    SharedItemAttributes attributes{true, SharedItemRole::participant, SharedItemPermissions::readWrite,
+        PersonNameComponents{u"Ann"_s, u"Lee"_s}, true};
+
+    const std::optional<FileShareInfo> info
+        = FileShareInfo::read(u"/papers/Draft.lumivarka"_s, FakeShareInfoProvider(attributes), writers);
+    ASSERT_TRUE(info.has_value());
+    const QList<ParticipantSummary> participants = info->participantSummaries();
+    ASSERT_EQ(participants.size(), 3);
+    EXPECT_EQ(participants[0], ownerNamed(u"Ann Lee"_s));
+    EXPECT_EQ(participants[1].id, u"a1"_s);
+    EXPECT_EQ(participants[1].displayName, u"Participant"_s);
+    EXPECT_EQ(participants[2].id, u"b2"_s);
+    EXPECT_EQ(participants[2].displayName, u"Zoe Ray"_s);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(participants[i].permission, ParticipantPermission::readWrite);
+        EXPECT_EQ(participants[i].acceptance, ParticipantAcceptance::accepted);
+    }
+
+    // Attributes that do not say so leave the writers out, although the map is the same.
+    attributes.participantsAreWriters = std::nullopt;
+    const std::optional<FileShareInfo> ownerOnly = FileShareInfo(false, true, {ownerNamed(u"Ann Lee"_s)});
+    EXPECT_EQ(
+        FileShareInfo::read(u"/papers/Draft.lumivarka"_s, FakeShareInfoProvider(attributes), writers), ownerOnly);
 }
 
 TEST(ShareInfoTest, ThisPlatformReportsALocalUnsharedPaper)
